The news tests check ordinary replies, bodies that are not JSON and a port with no listener, but they leave out several behaviours the launcher promises. Please cover a site that accepts the request and then stays silent past the time-out, nesting exactly at and one level beyond the JSON depth limit for arrays and for objects, a NUL byte after the document, and a repeated key where the last value counts. The news comes from a remote site in a shape the launcher does not check, so a regression in these cases could reach players unnoticed. The silent-site test must fail rather than hang if the time-out is ignored.

The table of news replies covers ordinary documents and three failures: an empty body, an HTML page, and `{} x`, where text follows a complete value. The reading rules the launcher sets for this document go further. `parse_passthrough`, which is described as the reader for the news, accepts a repeated key and lets the last one count, but it limits depth to `kMaxJsonDepth`. It also shares the strict reader's rule that a NUL byte after the value is trailing text. None of these rules has a row in the table.

The time-out has a similar gap. The offline test uses a port with no listener, so the connection is probably refused at once. A site that takes the request and then says nothing takes a different path, because only the time-out ends it. `Context` has `http_timeout` for this purpose, and its comment says that tests set a short one to see a stalled server end quickly. The fixture's `fetch()` builds its context without setting that field, and the handler fills in the reply as soon as it holds the mutex.

Part of the table's gap comes from the types in `NewsCase`. Both `body` and `result` are `const char*`. A C string ends at its first NUL, so a body of `{}` followed by a NUL byte would become just `{}` once it is turned into a `std::string`. The row would then test a valid empty object instead of the case it names. Bodies with hundreds of levels are also best built by code, and a `const char*` has no owner for a string built that way.

I therefore make `body` a `std::string` and `result` a `std::optional<std::string>`, with `std::nullopt` marking a failure. The existing literals convert implicitly to both types, so the rows that expect a document stay as they are. The three failing rows change from `nullptr` to `std::nullopt`, and the comparison in the test dereferences the optional. Separate tests for depth and NUL would avoid this, but they would repeat the same checks of success and of the error prefix that the table already applies.

For depth, a small helper `nested` repeats an opening text, puts a `0` in the middle and repeats the closing text. With `"["`, 2 and `"]"` it gives `[[0]]`, and with `{"a":` as the opening text it gives `{"a":{"a":0}}`. The limit counts arrays and objects alike, so I test each kind separately. An implementation that counted only arrays would pass the array rows and fail on the objects.

The boundary matters more than a very deep value. `kMaxJsonDepth` is 512 and is documented as the most arrays and objects a document may hold open at a time, so 512 levels must be accepted and 513 refused. At 512 array levels the row expects the same document back. At 513 it expects the parse error prefix that the other failing rows get. The rows use the constant rather than the number, so they still test the boundary if the limit moves. A body of a hundred thousand levels would also be refused, but it would not catch an off-by-one error.

The NUL row is built as `std::string("{}\0", 3)`, because the explicit length is what keeps the last byte. With the present `const char*` field the same literal would be cut to `{}`, the fetch would succeed, and a row expecting a failure would itself fail for the wrong reason. With the owned string, three bytes go to the server, and the result should be a parse error, just as for `{} x`.

The repeated-key row sends `{"success": false, "success": true}` and expects `{"success": true}`. I keep it to a single key on purpose. The documented rule says which value wins but not where a repeated key stands among its neighbours, and a comparison of `ordered_json` objects takes order into account. A row with other keys around the repeated one would assert a position that nothing promises.

For the silent site, the fixture gets `hold()` and `release()`, which set a flag under the existing mutex, and the handler waits on a condition variable until the flag is clear. A fixed sleep in the handler would be simpler, but the server would then have to sit out the whole sleep when the fixture is torn down. With a condition variable the handler is let go as soon as the fetch has returned. Waiting releases the mutex, so the test thread can still take it to call `release()`. When nothing is held, the predicate is true at once and the handler answers without delay, as it does now.

That wait is bounded at ten seconds. If the command ignored `http_timeout` and its own time-out were longer than that, an unbounded wait would let the test sit far longer than it needs to. With the bound, the server eventually sends its valid document, the fetch succeeds, and the assertion that it should have failed reports the problem. The new condition variable and flag stand before `server` with the other reply fields, because the handler uses them and they must outlive it.

`fetch()` takes an optional time-out that defaults to none, so calls without an argument still leave `http_timeout` unset. The new test uses 200 milliseconds and expects the prefix `Failed to fetch updates: `, the same one the offline test checks. A slow machine only makes that first request more likely to time out, which is the expected result. The test then releases the server and fetches again with the command's own time-out, expecting the document, so one silent reply is shown not to spoil the next request.

The opening comment also needs care. It says that any JSON body is returned whatever the status, which is too broad once the depth limit is tested. I reword it to name that limit, the repeated key and the late answer. I also include the standard headers for the types used here, and `base/json_read.hpp` directly, since the rows now name `kMaxJsonDepth`.

@@ -1,16 +1,24 @@
 /*
  * Tests fetch_updates against a local HTTP server whose reply to /api/updates/latest each test
  * sets: status, body and content type. fetch() dispatches the command with site_base_url pointed
- * at that server. The tests show that any JSON body is returned whatever the status. A body that
- * is not exactly one JSON value fails with a parse error. Key order is kept, a port with no
- * listener is a fetch failure, and the command-line tool prints the result as a single JSON line.
+ * at that server. The tests show that a JSON body is returned whatever the status, unless it nests
+ * deeper than kMaxJsonDepth. Such a body, or one that is not exactly one JSON value, fails with a
+ * parse error. Key order is kept, and the last of two equal keys counts. A port with no listener
+ * and a site that does not answer in time are fetch failures, and the command-line tool prints the
+ * result as a single JSON line.
  */
 #include "site/news.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "base/json_read.hpp"
 #include "cli_run.hpp"
 #include "commands/command_dispatch.hpp"
 #include "http_test_server.hpp"
@@ -30,20 +38,38 @@
     body_ = std::move(body);
     type_ = std::move(type);
   }
-  Result<ordered_json> fetch() {
+  // From hold() to release() the server takes requests but leaves them unanswered.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+  // `timeout`, when given, replaces the one the command chooses.
+  Result<ordered_json> fetch(std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
     Context context{.settings = build_settings()};
     context.settings.site_base_url = server.base_url();
+    context.http_timeout = timeout;
     return dispatch_here("fetch_updates", json::object(), context);
   }
 
   // Members are built in declaration order and destroyed in reverse. Declaring these before
   // `server` means they exist before the handler can run and outlive it.
   std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
   int status_ = 200;
   std::string body_, type_;
   test::HttpTestServer server{[this](httplib::Server& s) {
     s.Get("/api/updates/latest", [this](const httplib::Request&, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      // Bounded, so that a fetch that ignores its time-out fails the test instead of hanging it.
+      released_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
       res.status = status_;
       res.set_content(body_, type_);
     });
@@ -53,9 +79,18 @@
 struct NewsCase {
   const char* name;
   int status;
-  const char* body;
-  const char* result;  // nullptr: fails with "Failed to parse response: "
+  std::string body;                   // owned, so that it may hold a NUL byte
+  std::optional<std::string> result;  // nullopt: fails with "Failed to parse response: "
 };
+
+// A 0 inside `levels` arrays or objects: nested("[", 2, "]") is "[[0]]".
+std::string nested(std::string_view open, std::size_t levels, std::string_view close) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += open;
+  text += "0";
+  for (std::size_t i = 0; i < levels; ++i) text += close;
+  return text;
+}
 
 class NewsAnswers : public NewsFeed, public ::testing::WithParamInterface<NewsCase> {};
 
@@ -67,7 +102,7 @@
   auto result = fetch();
   if (c.result) {
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(*result, ordered_json::parse(c.result));
+    EXPECT_EQ(*result, ordered_json::parse(*c.result));
   } else {
     ASSERT_FALSE(result) << result->dump();
     EXPECT_TRUE(result.error().starts_with("Failed to parse response: error decoding response body: "))
@@ -86,9 +121,17 @@
         NewsCase{"json_error_with_500", 500, R"({"success": false})", R"({"success": false})"},
         NewsCase{"array", 200, " [1, 2] \n", "[1, 2]"},
         NewsCase{"bare_null", 200, "null", "null"},
-        NewsCase{"empty_body", 200, "", nullptr},
-        NewsCase{"html_error_page", 502, "<!DOCTYPE html>\n<html></html>", nullptr},
-        NewsCase{"trailing_text", 200, "{} x", nullptr}),
+        NewsCase{"repeated_key", 200, R"({"success": false, "success": true})", R"({"success": true})"},
+        NewsCase{"arrays_at_depth_limit", 200, nested("[", kMaxJsonDepth, "]"),
+                 nested("[", kMaxJsonDepth, "]")},
+        NewsCase{"objects_at_depth_limit", 200, nested(R"({"a":)", kMaxJsonDepth, "}"),
+                 nested(R"({"a":)", kMaxJsonDepth, "}")},
+        NewsCase{"arrays_too_deep", 200, nested("[", kMaxJsonDepth + 1, "]"), std::nullopt},
+        NewsCase{"objects_too_deep", 200, nested(R"({"a":)", kMaxJsonDepth + 1, "}"), std::nullopt},
+        NewsCase{"empty_body", 200, "", std::nullopt},
+        NewsCase{"html_error_page", 502, "<!DOCTYPE html>\n<html></html>", std::nullopt},
+        NewsCase{"trailing_text", 200, "{} x", std::nullopt},
+        NewsCase{"trailing_nul", 200, std::string("{}\0", 3), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reply is ordered_json, so "updates" stays ahead of "success" as the site sent it, rather
@@ -96,6 +139,20 @@
 TEST_F(NewsFeed, KeepsTheSitesKeyOrder) {
   answer(200, R"({"updates": [], "success": true})");
   EXPECT_EQ(fetch()->dump(), R"({"updates":[],"success":true})");
+}
+
+// The server takes the request and stays silent past the time-out. Once it answers again, the next
+// fetch gets the document.
+TEST_F(NewsFeed, ASilentSiteIsAFetchFailure) {
+  answer(200, R"({"success": true, "updates": []})");
+  hold();
+  auto late = fetch(std::chrono::milliseconds(200));
+  release();
+  ASSERT_FALSE(late) << late->dump();
+  EXPECT_TRUE(late.error().starts_with("Failed to fetch updates: ")) << late.error();
+  auto next = fetch();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->dump(), R"({"success":true,"updates":[]})");
 }
 
 // Starting a server and letting it go out of scope gives a port on which nothing is listening.
